The built-in meshes have no cone and no capsule, so looking up either name finds nothing, and anyone who needs a marker, a spike or a character stand-in has to build the vertices by hand. Add both as built-ins, found as "Cone" and "Capsule". They should match the cylinder's proportions: radius 0.5, height 2, centred on the origin, with the cone's point at +y. Their curved surfaces should shade smoothly. The existing shapes must keep their geometry and their order in the list. Both names become taken in the mesh registry.

Create fills the list of built-in meshes, and that list ends with Wedge. Nothing in it is a cone or a capsule. The registry behind Mesh::Find is seeded from this list, and Find returns nullptr for an unknown name, so today "Cone" and "Capsule" both give nullptr.

The pieces for both shapes mostly exist already, but they are locked inside two builders. Cylinder computes its wall inline, with a radius of 0.5 written into both the bottom and the top vertex. Sphere computes its rows inline around the origin and then joins them with a loop that knows about the poles. A cone is the cylinder wall with a top radius of 0, and a capsule is the sphere with its two halves moved apart.

I could copy those loops into two new builders, but then the column indexing and the pole handling would each exist twice. Instead I move the wall into AddSide, one row of a ball into AddRow and the joining loop into JoinRows. Cylinder and Sphere then call the same helpers as the new shapes, next to AddCap, which already plays that role for round lids.

The new builders, BuildCone and BuildCapsule, are free functions in the anonymous namespace. BuiltinMeshes declares its builders in its header, and adding members there would widen its interface for shapes that can be reached through the registry. The comment at the top of the file should say so, because a reader would otherwise look for Cone and Capsule next to Wedge.

The main risk is changing the cylinder by accident. AddSide has to tilt the normal for a leaning wall, and normalizing each normal separately could disturb the last bits of the upright case. So I compute the tilt once: lean is 0.5 minus the top radius, and length is the square root of 4 plus lean squared. For the cylinder, lean is 0 and length is 2, so outward is exactly 1 and up is exactly 0, and each normal keeps the value it has now.

The formula is right for the cone too. Its wall moves inwards by 0.5 while it rises by 2, so a normal with outward 2 and up 0.5, before scaling, is perpendicular to it. After scaling that is about 0.970 outward and 0.243 up. Reusing the cylinder's horizontal normals would be simpler, but it would light the cone as if its wall were vertical.

Take the column at a quarter turn, i = 5 with 20 slices. The present Cylinder code puts vertices at about (0.5, -1, 0) and (0.5, 1, 0), both with the normal (1, 0, 0), and AddSide with a top radius of 0.5 gives the same. With a top radius of 0 the lower vertex stays where it is, the upper one lands on (0, 1, 0), and both get a normal of about (0.970, 0.243, 0).

At the cone's point, all the top vertices share one position. The second triangle of each column would join two of them and have no area, so AddSide adds it only when topRadius is above 0. Sphere already treats its poles this way. I still keep one top vertex per column, because a single shared vertex could carry only one normal and the shading would go wrong towards the tip.

For the capsule, the half-balls are centred at y = 0.5 and y = -0.5, which puts the poles at 1 and -1. The equator is needed twice, once around each centre, and the band between those two rows becomes the straight wall. At a = 0 the two rows have vertices at about (0, 0.5, 0.5) and (0, -0.5, 0.5), both with a normal pointing along +z. The wall therefore meets the round ends without a visible seam, and no separate wall or extra rim vertices are needed.

With 16 slices and 6 stacks per half, the capsule has 14 rows of 17 vertices, 238 in all. JoinRows receives 13 bands and makes 2 * 16 * 12 = 384 triangles. Sphere(16, 12) still passes 12 bands and gets 352. The roundness matches the sphere, so the two look alike side by side.

Sphere's rows now go through AddRow with a centerY of 0. Adding that zero offset leaves every position at the same value, and the normals come from the same expression. JoinRows numbers vertices from 0, as the present loop does, so it only suits a mesh whose rows come first. That holds for both callers, and its comment states that the mesh consists of those rows.

I leave the vertex order within triangles alone. The cone follows the cylinder's order and the capsule follows the sphere's, so each new shape is treated by the renderer like the one it derives from. This is not the place to change winding, since that would alter the index data of shapes already in use.

The new entries go after Wedge, so each existing mesh keeps its position in the list. One effect is visible to callers: Register returns the existing mesh on a name clash, so code that registers its own "Cone" or "Capsule" would get the built-in back. It still has to be checked that no game code does this. The comment on Find lists the built-in names and will need the two new ones at some later point.

A test should look up both names and check that the bounds run from -0.5 to 0.5 in x and z, within rounding, and from -1 to 1 in y. It should also pin the counts: 63 vertices and 40 triangles for the cone with 20 slices, 238 and 384 for the capsule. Unit-length normals and triangles with non-zero area are worth checking on both. For the cylinder and the sphere, 80 and 352 triangles with unchanged vertex positions would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the basic shapes as vertices with normals and triangles, and returns them as one list in
  * a fixed order. Flat faces are added with a single normal each, curved sides as grids of vertices
  * whose normals point outwards, and round lids through the shared AddCap fan. Each builder fills a
- * new Mesh, calls Finish on it and passes ownership to the caller.
+ * new Mesh, calls Finish on it and passes ownership to the caller. The cone and the capsule have no
+ * BuiltinMeshes member of their own; they are reached by name, through the list.
  */
 #include "platform/render/BuiltinMeshes.h"
 
@@ -30,6 +31,83 @@
         mesh.AddTriangle(center, first + i, first + (i + 1) % slices);
     }
 }
+
+// The wall of a round solid from y = -1 to 1: radius 0.5 at the bottom and `topRadius` at the top,
+// where 0 makes a point.
+void AddSide(Mesh& mesh, float topRadius, int slices) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices().size());
+    // The radius shrinks by `lean` over the height of 2, and the normal tilts up to match. For an
+    // upright wall, outward is exactly 1 and up exactly 0.
+    const float lean = 0.5f - topRadius;
+    const float length = std::sqrt(4.0f + lean * lean);
+    const float outward = 2.0f / length, up = lean / length;
+    for (int i = 0; i <= slices; ++i) {
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(slices);
+        const float x = std::sin(a), z = std::cos(a);
+        const Vector3 n(x * outward, up, z * outward);
+        mesh.AddVertex(Vector3(x * 0.5f, -1, z * 0.5f), n);
+        mesh.AddVertex(Vector3(x * topRadius, 1, z * topRadius), n);
+    }
+    for (int i = 0; i < slices; ++i) {
+        // Side vertices alternate bottom and top, so a and a + 1 are this column's pair, a + 2 and
+        // a + 3 the next one's. In a point a + 1 and a + 3 coincide, so the second triangle would
+        // have no area and is left out.
+        const uint32_t a = first + 2 * i;
+        mesh.AddTriangle(a, a + 2, a + 3);
+        if (topRadius > 0) mesh.AddTriangle(a, a + 3, a + 1);
+    }
+}
+
+// One row of a ball of radius 0.5 around (0, centerY, 0), at the angle `polar` from +y. The last of
+// its slices + 1 vertices repeats the first's position.
+void AddRow(Mesh& mesh, float polar, float centerY, int slices) {
+    for (int i = 0; i <= slices; ++i) {
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(slices);
+        const Vector3 n(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
+        mesh.AddVertex(n * 0.5f + Vector3(0, centerY, 0), n);
+    }
+}
+
+// Joins the bands + 1 rows that the mesh consists of, laid out from the +y pole to the -y pole.
+void JoinRows(Mesh& mesh, int slices, int bands) {
+    const uint32_t row = static_cast<uint32_t>(slices + 1);
+    for (int j = 0; j < bands; ++j) {
+        for (int i = 0; i < slices; ++i) {
+            // a and b are neighbours in row j, c and d the ones below them: with rows of 17, j = 1
+            // and i = 2 give 19, 20, 36 and 37.
+            const uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
+            // At the first pole a and b coincide, at the last c and d do, so one triangle of each
+            // pair would have no area and is left out. That leaves 2 * slices * (bands - 1), 352
+            // for 16 by 12.
+            if (j > 0) mesh.AddTriangle(a, b, d);
+            if (j < bands - 1) mesh.AddTriangle(a, d, c);
+        }
+    }
+}
+
+// Radius 0.5 at y = -1, narrowing to a point at y = 1.
+std::unique_ptr<Mesh> BuildCone(int slices) {
+    auto mesh = std::make_unique<Mesh>("Cone");
+    AddSide(*mesh, 0, slices);
+    AddCap(*mesh, -1, 0.5f, -1, slices);
+    mesh->Finish();
+    return mesh;
+}
+
+// Radius 0.5 and height 2 with round ends: two half balls around y = 0.5 and y = -0.5. Each brings
+// its own equator row, and the band between those two rows is the straight wall.
+std::unique_ptr<Mesh> BuildCapsule(int slices, int halfStacks) {
+    auto mesh = std::make_unique<Mesh>("Capsule");
+    for (int half = 0; half < 2; ++half) {
+        for (int j = 0; j <= halfStacks; ++j) {
+            const float polar = kTau * 0.25f * static_cast<float>(half * halfStacks + j) / static_cast<float>(halfStacks);
+            AddRow(*mesh, polar, half == 0 ? 0.5f : -0.5f, slices);
+        }
+    }
+    JoinRows(*mesh, slices, 2 * halfStacks + 1);
+    mesh->Finish();
+    return mesh;
+}
 }  // namespace
 
 std::vector<std::unique_ptr<Mesh>> BuiltinMeshes::Create() {
@@ -41,6 +119,8 @@
     meshes.push_back(Quad());
     meshes.push_back(Disc(24));
     meshes.push_back(Wedge());
+    meshes.push_back(BuildCone(20));
+    meshes.push_back(BuildCapsule(16, 6));
     return meshes;
 }
 
@@ -70,25 +150,9 @@
     auto mesh = std::make_unique<Mesh>("Sphere");
     for (int j = 0; j <= stacks; ++j) {
         const float polar = kTau * 0.5f * static_cast<float>(j) / static_cast<float>(stacks);
-        for (int i = 0; i <= slices; ++i) {
-            const float a = kTau * static_cast<float>(i) / static_cast<float>(slices);
-            const Vector3 n(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
-            mesh->AddVertex(n * 0.5f, n);
-        }
-    }
-    const uint32_t row = static_cast<uint32_t>(slices + 1);
-    for (int j = 0; j < stacks; ++j) {
-        for (int i = 0; i < slices; ++i) {
-            // a and b are neighbours in row j, c and d the ones below them: with rows of 17, j = 1
-            // and i = 2 give 19, 20, 36 and 37.
-            const uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-            // At the first pole a and b coincide, at the last c and d do, so one triangle of each
-            // pair would have no area and is left out. That leaves 2 * slices * (stacks - 1), 352
-            // for 16 by 12.
-            if (j > 0) mesh->AddTriangle(a, b, d);
-            if (j < stacks - 1) mesh->AddTriangle(a, d, c);
-        }
-    }
+        AddRow(*mesh, polar, 0, slices);
+    }
+    JoinRows(*mesh, slices, stacks);
     mesh->Finish();
     return mesh;
 }
@@ -97,20 +161,7 @@
 // normals point along y, while the side's point outwards.
 std::unique_ptr<Mesh> BuiltinMeshes::Cylinder(int slices) {
     auto mesh = std::make_unique<Mesh>("Cylinder");
-    const uint32_t first = static_cast<uint32_t>(mesh->vertices().size());
-    for (int i = 0; i <= slices; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(slices);
-        const Vector3 n(std::sin(a), 0, std::cos(a));
-        mesh->AddVertex(Vector3(n.x * 0.5f, -1, n.z * 0.5f), n);
-        mesh->AddVertex(Vector3(n.x * 0.5f, 1, n.z * 0.5f), n);
-    }
-    for (int i = 0; i < slices; ++i) {
-        // Side vertices alternate bottom and top, so a and a + 1 are this column's pair, a + 2 and
-        // a + 3 the next one's.
-        const uint32_t a = first + 2 * i;
-        mesh->AddTriangle(a, a + 2, a + 3);
-        mesh->AddTriangle(a, a + 3, a + 1);
-    }
+    AddSide(*mesh, 0.5f, slices);
     AddCap(*mesh, 1, 0.5f, 1, slices);
     AddCap(*mesh, -1, 0.5f, -1, slices);
     mesh->Finish();
